stillHolds() reads more memory than its answer needs. When one corner, offset, coordinate or property index is wrong, the running test still goes through its whole array, although the first fault already decides the result. And when several properties go through the same index array, that array is read again from start to end for each of them. Large meshes with many indexed properties pay for both. A test should stop soon after a fault is found anywhere in its array, and an index array shared by properties should be read once. The answers must stay the same for every mesh.

The purpose of stillHolds() is to be quick. Geometry.cpp calls it when a mesh was validated earlier but its arrays may have changed since, and a full validation probably follows when the answer is false. Time spent after the answer is settled is therefore wasted twice: the caller waits for the rest of the quick check and then, in all likelihood, for the slow one. The predicates themselves are right. The waste lies in how all() runs them and in how areIndicesValid() chooses what to run.

In all(), each piece that parallelPieces hands out collects faults in the local variable wrong and looks at it only after its loop has reached end. The shared result is stored at that point and read once, after all pieces are done. No piece learns that another has failed, and no piece acts on its own fault before its end. The comment says that blocks have no way out so that they can be vectorised, which is a good reason for a tight inner loop. But here the block is the whole piece, and a piece can be a large share of the array.

Take a corner array of 1,000,000 entries in a mesh of 8 points, where corner 0 names point 40, and suppose that it runs as a single piece. Today wrong becomes 1 at the first element, the loop then evaluates the other 999,999 elements, and only then is false stored. With several pieces, those that contain no fault read their full share as well. The result is correct, but it was known after one element.

The obvious remedy, a return inside the loop at the first fault, would throw away the property that the comment protects: a loop with a data-dependent exit is hard for compilers to vectorise. On a mesh that holds, which I expect to be the common case, that would make every call slower in order to speed up the failing ones. So I keep the inner loop exactly as it is and shorten its range instead. A piece goes through blocks of kBlock elements, and before each block it loads result and stops if that is false.

I choose 4096 for kBlock. For four-byte elements such as indices and coordinates, a block is 16 KiB, so one relaxed load and one branch per block are negligible beside the reading. At the same time the work left over after a fault is small: a piece finishes at most the block that it is in. In the example above, the single piece evaluates 4096 elements, stores false, and the next load ends the loop. A count of 5 still gives one block of 5, because the block end is begin plus the smaller of kBlock and end - begin. Writing it with the difference also means that begin + kBlock is never computed past the end.

Relaxed order remains sufficient. The only value ever stored is false, so stores from different pieces cannot conflict. A piece that sees the store late merely reads another block, which costs a little time and cannot change the answer. A piece always sees its own store, so its own fault ends it without delay. The final load after parallelPieces stays as it is. The comment on the atomic talks only about stores, so I extend it to cover the loads between blocks.

The second waste is in areIndicesValid(). It walks over propertiesOf(mesh), looks up the range property named by facts.through, and passes its indices with facts.values to nameElementsOrNone. Nothing remembers that an earlier property led to the same array. If five properties go through one range property, its index array is read five times, and the five passes differ only in the count that they compare with.

Those passes can be merged without losing anything. The test is uint(index[i] + 1) <= count, so an index that passes for a small count passes for every larger one, and an index without a value wraps to 0 and passes for any count. An array is therefore in range for all its properties exactly when it is in range for the one with the fewest values. For example, let three properties with 24, 10 and 4 values share an array whose largest index is 9. Today the first two passes succeed, since 10 <= 24 and 10 <= 10, and the third fails, since 10 <= 4 is false. With the minimum of 4, a single pass compares 10 with 4 and gives the same false.

I gather the arrays first, in a small vector of IndexUse entries, each with the shared pointer to the indices and the least number of values met so far. I compare the pointers rather than the names in facts.through, because Ptr compares by address and two range properties may hold the same shared array under different names. Holding the Ptr also keeps the array alive, so an address cannot be reused in between. The search through the vector is linear. A mesh has few distinct index arrays compared with the number of their elements, so a hash table would only add code.

Gathering must not make a failing mesh slower. The arrays are tested in the order in which the properties first lead to them, and each is tested with its strictest count at once. A fault that today shows only at a later property is now found on the first pass over that array, so no index array is read that today's loop would have skipped. What moves forward is the look-up of the remaining properties, which touches names and pointers but no elements. Properties without a range are skipped as before.

Other users of all() need no change, because its signature and the meaning of holds(i) stay the same. The comment at the top of the file does need to change: it describes the parallel pieces and the order of the tests, and it should also say that pieces stop early and that a shared index array is read once. Two standard headers come in, algorithm for std::min and std::find_if, and vector for the gathered arrays.

Tests should pin down the answers, since time is a poor thing to assert. Useful cases are a fault in the first element, in the last element, and at positions 4095 and 4096 of an array longer than one block, each of which must give false, while the same array without the fault gives true. For properties, two that share an index array should be tried with the smaller number of values first and then second, with an index that fits only the larger one: both orders must give false. The same array with 0xFFFFFFFF in place of that index must give true.

@@ -1,10 +1,11 @@
 /*
  * Rechecks quickly whether a mesh that passed validation still holds after its arrays may have
- * been written. Each test is a predicate over indices run by all() in parallel pieces. stillHolds
- * needs the position, face-offset and face-vertex arrays. It then checks, in order, that corners
- * name existing points, that offsets describe faces of at least three corners, that coordinates
- * are finite, and that property indices are in range or mark no value. The && stops at the first
- * test that fails.
+ * been written. Each test is a predicate over indices run by all() in parallel pieces, which go
+ * block by block and stop soon after any of them has found a fault. stillHolds needs the position,
+ * face-offset and face-vertex arrays. It then checks, in order, that corners name existing points,
+ * that offsets describe faces of at least three corners, that coordinates are finite, and that
+ * property indices are in range or mark no value. An index array that several properties share is
+ * read once. The && stops at the first test that fails.
  */
 #include "QuickCheck.h"
 
@@ -13,9 +14,11 @@
 #include <Korvane/Geometry.h>
 #include <TessaryMesh/Check.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace TessaryPython {
 namespace {
@@ -26,19 +29,28 @@
 using Pelon::Array;
 using Pelon::uint;
 
-// Whether holds(i) for every i. Blocks have no way out, so that they can be vectorised.
+// How many elements a piece tests between two looks at the common result: so few that it soon
+// learns of a fault found elsewhere, so many that looking costs nothing beside the reading.
+constexpr std::size_t kBlock = 4096;
+
+// Whether holds(i) for every i. Blocks have no way out, so that they can be vectorised. Before each
+// block a piece looks whether a fault was found, by itself or by another, and if so reads no more.
 template <class Holds>
 bool all(std::size_t count, const Holds& holds)
 {
     // Only false is ever stored, so relaxed order is enough: stores from different pieces all
-    // write the same value.
+    // write the same value, and a piece that sees one late merely tests another block.
     std::atomic<bool> result{true};
     parallelPieces(count, [&](std::size_t begin, std::size_t end) {
-        unsigned wrong = 0;
-        for (std::size_t i = begin; i < end; ++i)
-            wrong |= holds(i) ? 0u : 1u;
-        if (wrong != 0)
-            result.store(false, std::memory_order_relaxed);
+        while (begin < end && result.load(std::memory_order_relaxed)) {
+            const std::size_t blockEnd = begin + std::min(kBlock, end - begin);
+            unsigned wrong = 0;
+            for (std::size_t i = begin; i < blockEnd; ++i)
+                wrong |= holds(i) ? 0u : 1u;
+            if (wrong != 0)
+                result.store(false, std::memory_order_relaxed);
+            begin = blockEnd;
+        }
     });
     return result.load(std::memory_order_relaxed);
 }
@@ -87,14 +99,40 @@
     return all(indices.size(), [=](std::size_t i) { return uint(index[i] + 1) <= count; });
 }
 
+// An index array, and the fewest values that any property addresses through it.
+struct IndexUse {
+    Pelon::Ptr<Array<uint>> indices;
+    std::uint64_t values;
+};
+
+// The index arrays that properties go through, each once, in the order of the properties. An index
+// in range for the property with the fewest values is in range for the others, too.
+std::vector<IndexUse> indexUsesOf(const Object& mesh)
+{
+    std::vector<IndexUse> uses;
+    for (const TessaryMesh::PropertyFacts& facts : TessaryMesh::propertiesOf(mesh)) {
+        const auto range = getRangeGeoProperty(mesh, facts.through);
+        if (!range)
+            continue;
+        const auto indices = getRangeGeoPropIndices(*range);
+        const auto known = std::find_if(uses.begin(), uses.end(), [&](const IndexUse& use) {
+            return use.indices == indices;
+        });
+        if (known == uses.end())
+            uses.push_back({indices, facts.values});
+        else
+            known->values = std::min(known->values, facts.values);
+    }
+    return uses;
+}
+
 bool areIndicesValid(const Object& mesh)
 {
     // Only properties that go through an index range are checked. Their indices must name one of
-    // the property's stored values, or none.
-    for (const TessaryMesh::PropertyFacts& facts : TessaryMesh::propertiesOf(mesh))
-        if (const auto range = getRangeGeoProperty(mesh, facts.through))
-            if (!nameElementsOrNone(*getRangeGeoPropIndices(*range), facts.values))
-                return false;
+    // the stored values of each property that uses them, or none.
+    for (const IndexUse& use : indexUsesOf(mesh))
+        if (!nameElementsOrNone(*use.indices, use.values))
+            return false;
     return true;
 }
 
